The id under which the shared list shows a goods item as one mall sells it packs a listing number, the goods' own id and the mall's place into one number. That arithmetic is repeated in the code that builds such ids, resolves them, names their mall and fills in the record, and the range check on own ids depends on it too. Finding a mall by its id is also written out several times. State the format and the mall lookup once, so that they cannot drift apart. Ids, lookups and fault messages must stay as they are.

A mall's listing id is a small packed format. `mallListingId` builds it as `MallListing * ListingSpan + ownId(index) * MostMalls + at`, where `at` is the mall's place in `m_malls`. With `MallListing` at 14 and `MostMalls` at 4, own id 1234 in the third mall becomes 14000004938. The routes that show goods in a mall hand such ids out and later get them back, so packing and unpacking have to agree exactly.

At present they agree only because several functions repeat the same arithmetic. `goodsItemOf` divides by `ListingSpan`, compares the result with `MallListing`, and splits the rest by `MostMalls`. `mallListedAs` and `recordOf` each recover the mall with `id % ListingSpan % MostMalls`, and they decide that an id is a listing at all by testing `id >= ListingSpan`. So there are two different tests for the same question, and the second one is right only because something has checked the id before.

The range check in `readGoods` belongs to the same format. It refuses an own id from `ListingSpan / MostMalls` up, and its message prints that quotient minus one. The limit exists only so that a packed number stays inside one span, yet the expression appears twice there and its reason sits far from the packing it protects.

There is a second, smaller repetition around the malls. `sellerOf` loops over `m_malls` by key, `isMall` runs `std::any_of` with the same comparison, and `mallListingId` has an indexed loop for it. The three differ only in what they return: the seller, a yes or no, or the place. The place is the most general answer, since the other two follow from it directly.

I put the format into two free functions beside the `MallListing` constant. `listingIdOf` packs a `ListedByMall`, which holds an own id and a mall place, and `listingOf` turns an id back into one, or into nothing when the listing number is not `MallListing`. Next to them `LargestOwnId` names the bound, and `placeOfMall` does the search. A change to the packing then concerns one short stretch of code.

File-local functions suit this better than new private members. Neither direction of the packing needs the catalogue's state, and the class declaration should not have to change for arithmetic that only this code uses. `placeOfMall` does need the malls, so it takes the vector as an argument. I also leave the check of the place against `m_malls.size()` out of `listingOf`, because how many malls are loaded is a fact about the catalogue and not about the format.

Take 14000004938 with three malls loaded. Today `goodsItemOf` finds listing number 14 and the rest 4938, sees that 4938 % 4 = 2 is below 3, and looks up own id 4938 / 4 = 1234. Afterwards `listingOf` returns own id 1234 and place 2, `goodsItemOf` compares that 2 with the number of malls, and the same own id is looked up. With only two malls loaded, both forms refuse the id because place 2 is out of range.

Now take 13000004938, which carries another listing number. Today the division gives 13, so `goodsItemOf` returns nothing before any lookup. Under the new form `listingOf` returns nothing, and `goodsItemOf` then tries the whole number as an own id. That finds nothing either, because `readGoods` lets no own id above 249999999 into `m_ownIds`.

The same argument covers the rest of the number line, which is why the separate test for `id > 0 && id < ListingSpan` can go. Zero and negative ids are never own ids, since `readGoods` refuses anything at or below 0. Numbers from 250000000 up to the start of the listings are refused there too, so the lookup in the map already answers correctly. This makes `goodsItemOf` depend on the bound in `readGoods`, and I say so in its comment rather than leave a reader to work it out.

In `mallListedAs` the replacement is exact. By the time the mall is chosen, `goodsItemOf` has resolved the id, so an id at or above `ListingSpan` can only be a listing with the number 14 and a known place. The indexing of `m_malls` therefore stays safe without a check of its own. An own id still gives the goods' mall, which may be an empty text, and an unknown id still gives nothing.

`recordOf` needs a little more thought, because it does not check its id and its comment says as much. For an id that `goodsItemOf` resolves, the chosen shop or mall is the same as before. For one that breaks this expectation, such as 13000004938, the present expression picks the third mall by remainder, while the new one falls back to the goods' own shop. `GoodsRecords` passes either a listed id or the own id, so this case probably never arises, but I reword the comment so that it states what is still unchecked.

The mall search keeps its order. `std::find_if` stops at the first match, just as the loops in `sellerOf` and `mallListingId` do, so if the fixture names a mall id twice, the first entry still wins. `sellerOf` still copies the seller out. `isMall` needs only to know whether a place was found, so it asks `has_value()`.

The bound in `readGoods` keeps its value and its text. `LargestOwnId` is 1000000000 / 4 - 1, so it is 249999999, and `*id > LargestOwnId` refuses exactly what `*id >= ListingSpan / MostMalls` refuses for whole numbers. The message still ends in the same number. The worked example moves to the constant, where it sits beside the packing it explains, and the comment on the limit of malls in `readShops` now points at `listingIdOf`.

A test should pin the round trip: for a goods item and every loaded mall, `goodsItemOf(mallListingId(...))` gives the item back and `mallListedAs` gives the mall. It should also hold 14000004938 as a literal for own id 1234 in the third mall, because a round trip alone would pass even if both directions changed together. Beyond that, 0, a negative id, 13000004938 and a listing with a place past the last mall should all find nothing. Own id 249999999 should load, while 250000000 should raise the `FixtureFault` with its present text.

@@ -79,6 +79,41 @@
 // The shared list's goods of a mall are listed under ids of this number times the listing span.
 // (Numbers up to 13 named listings given up: an id a phone kept from them finds no goods.)
 constexpr int64_t MallListing = 14;
+// The largest own id a goods item can have. The bound keeps mall listings inside one span: 249999999
+// times 4 plus the last mall place 3 is 999999999, just below ListingSpan. A larger id would spill
+// into the next listing number.
+constexpr int64_t LargestOwnId = GoodsCatalogue::ListingSpan / MostMalls - 1;
+
+// A goods item as one mall lists it: the item's own id and the mall's place in the fixture's list
+// of malls. listingIdOf and listingOf are the only code that knows how the two make up an id.
+struct ListedByMall {
+    int64_t ownId = 0;
+    size_t mallPlace = 0;
+};
+
+// The mall's place goes into the remainder by 4. Own id 1234 in the third mall (place 2) gives
+// 14 * 1000000000 + 1234 * 4 + 2 = 14000004938. Reordering the malls in the fixture therefore
+// changes what existing listing ids mean.
+int64_t listingIdOf(const ListedByMall& listed) {
+    return MallListing * GoodsCatalogue::ListingSpan + listed.ownId * MostMalls +
+           static_cast<int64_t>(listed.mallPlace);
+}
+
+// Undoes listingIdOf; nothing for an id that is no mall's listing. Whether the fixture has a mall
+// at the place, or goods of the own id, is for the caller to check.
+std::optional<ListedByMall> listingOf(int64_t id) {
+    if (id / GoodsCatalogue::ListingSpan != MallListing) {
+        return std::nullopt;
+    }
+    int64_t number = id % GoodsCatalogue::ListingSpan;
+    return ListedByMall{number / MostMalls, static_cast<size_t>(number % MostMalls)};
+}
+
+// The place of the first mall with this id; nothing for an id no mall has.
+std::optional<size_t> placeOfMall(const std::vector<std::pair<std::string, Seller>>& malls, const std::string& id) {
+    auto found = std::find_if(malls.begin(), malls.end(), [&](const auto& mall) { return mall.first == id; });
+    return found == malls.end() ? std::nullopt : std::optional<size_t>(found - malls.begin());
+}
 
 } // namespace
 
@@ -149,7 +184,7 @@
     for (const auto& mall : malls) {
         requireKind(mall, nlohmann::json::object(), "a mall");
         // Checked before adding, so the fourth mall is taken and a fifth is refused. The bound
-        // matters because mallListingId packs a mall's place in this list into the remainder of an
+        // matters because listingIdOf packs a mall's place in this list into the remainder of an
         // id by MostMalls.
         if (static_cast<int64_t>(m_malls.size()) >= MostMalls) {
             throw FixtureFault("more than " + std::to_string(MostMalls) + " malls");
@@ -227,12 +262,10 @@
     for (auto& item : goods) {
         requireKind(item, nlohmann::json::object(), "a goods item of \"goods\"");
         std::optional<int64_t> id = wholeNumberOfText(textIn(item, "goods_id"));
-        // The bound keeps mall listings inside one span: the largest own id, 249999999, times 4
-        // plus the last mall place 3 is 999999999, just below ListingSpan. A larger id would spill
-        // into the next listing number.
-        if (!id || *id <= 0 || *id >= ListingSpan / MostMalls) {
+        // goodsItemOf relies on this check: no other number is ever found as an own id.
+        if (!id || *id <= 0 || *id > LargestOwnId) {
             throw FixtureFault("the goods item \"" + textIn(item, "goods_name") + "\" has no id from 1 to " +
-                               std::to_string(ListingSpan / MostMalls - 1));
+                               std::to_string(LargestOwnId));
         }
         // A repeated id stays with the first goods item that has it.
         m_ownIds.emplace(*id, m_goods.size());
@@ -605,12 +638,8 @@
     if (auto shop = m_shops.find(id); shop != m_shops.end()) {
         return shop->second;
     }
-    for (const auto& [mallId, mall] : m_malls) {
-        if (mallId == id) {
-            return mall;
-        }
-    }
-    return std::nullopt;
+    std::optional<size_t> place = placeOfMall(m_malls, id);
+    return place ? std::optional<Seller>(m_malls[*place].second) : std::nullopt;
 }
 
 std::string GoodsCatalogue::logoOf(const std::string& id) const {
@@ -627,19 +656,15 @@
 }
 
 bool GoodsCatalogue::isMall(const std::string& mall) const {
-    return std::any_of(m_malls.begin(), m_malls.end(), [&](const auto& known) { return known.first == mall; });
+    return placeOfMall(m_malls, mall).has_value();
 }
 
 std::optional<int64_t> GoodsCatalogue::mallListingId(size_t index, const std::string& mall) const {
-    for (size_t at = 0; at < m_malls.size(); ++at) {
-        if (m_malls[at].first == mall) {
-            // The mall's place goes into the remainder by 4. Own id 1234 in the third mall (place
-            // 2) gives 14 * 1000000000 + 1234 * 4 + 2 = 14000004938. Reordering the malls in the
-            // fixture therefore changes what existing listing ids mean.
-            return MallListing * ListingSpan + ownId(index) * MostMalls + static_cast<int64_t>(at);
-        }
-    }
-    return std::nullopt;
+    std::optional<size_t> place = placeOfMall(m_malls, mall);
+    if (!place) {
+        return std::nullopt;
+    }
+    return listingIdOf({ownId(index), *place});
 }
 
 std::optional<std::string> GoodsCatalogue::mallListedAs(int64_t id) const {
@@ -647,33 +672,27 @@
     if (!index) {
         return std::nullopt;
     }
-    // goodsItemOf has already checked that the remainder is a known mall's place, so the access
-    // stays in range. For an own id the text can be empty, when the goods' shop is in no mall;
-    // that differs from the nothing given for an unknown id.
-    return id >= ListingSpan ? m_malls[static_cast<size_t>(id % ListingSpan % MostMalls)].first : m_mallOfGoods[*index];
-}
-
-// Undoes mallListingId: 14000004938 has the listing number 14 and the rest 4938, which gives place
-// 4938 % 4 = 2 and own id 4938 / 4 = 1234. Zero, negative ids and other listing numbers find
-// nothing.
+    // goodsItemOf has already checked that a listing's place is a known mall's, so the access stays
+    // in range. For an own id the text can be empty, when the goods' shop is in no mall; that
+    // differs from the nothing given for an unknown id.
+    std::optional<ListedByMall> listed = listingOf(id);
+    return listed ? m_malls[listed->mallPlace].first : m_mallOfGoods[*index];
+}
+
+// An id that is no mall's listing is looked up as an own id. Zero, negative ids and other listing
+// numbers find nothing there, since readGoods takes only own ids from 1 to LargestOwnId.
 std::optional<size_t> GoodsCatalogue::goodsItemOf(int64_t id) const {
-    if (id > 0 && id < ListingSpan) {
+    std::optional<ListedByMall> listed = listingOf(id);
+    if (!listed) {
         return goodsWithOwnId(id);
     }
-    if (id / ListingSpan != MallListing) {
-        return std::nullopt;
-    }
-    int64_t number = id % ListingSpan;
     // With two malls the places 2 and 3 are refused here, which is what allows mallListedAs to
     // index m_malls without a check of its own.
-    if (number % MostMalls >= static_cast<int64_t>(m_malls.size())) {
-        return std::nullopt;
-    }
-    return goodsWithOwnId(number / MostMalls);
-}
-
-// Expects an id that goodsItemOf resolves to this index. The two are not compared here, and an id
-// from ListingSpan up picks its mall directly from m_malls.
+    return listed->mallPlace < m_malls.size() ? goodsWithOwnId(listed->ownId) : std::nullopt;
+}
+
+// Expects an id that goodsItemOf resolves to this index. The two are not compared here, and the
+// mall's place in a listing id is used on m_malls without a check.
 nlohmann::json GoodsCatalogue::recordOf(size_t index, int64_t id) const {
     const nlohmann::json& item = m_goods[index];
     std::string idText = std::to_string(id);
@@ -686,8 +705,8 @@
     };
     std::string page = "{{SHOPS}}/item.htm?id=" + idText;
     // A mall's listing shows the goods as that mall sells it.
-    std::string shopId =
-        id >= ListingSpan ? m_malls[static_cast<size_t>(id % ListingSpan % MostMalls)].first : m_shopOfGoods[index];
+    std::optional<ListedByMall> listed = listingOf(id);
+    std::string shopId = listed ? m_malls[listed->mallPlace].first : m_shopOfGoods[index];
     std::optional<Seller> seller = sellerOf(shopId);
     std::string shopName = seller ? seller->name : std::string();
     nlohmann::json shop = {{"shop_id", shopId}, {"shop_name", shopName}};
